The test fixture can only drive a plug-in's audio in double precision, so the single-precision entry that many hosts call gets no audio from tests that render through the fixture. Let someone running the tests set VANTREL_PLUGIN_PRECISION in the environment: 32 sends the audio through the single-precision call and announces that precision before resume, while 64 or an unset variable keeps today's behaviour. Test code should keep passing and receiving doubles. Any other value, or a plug-in that does not offer single-precision processing, must fail the test clearly and not quietly test the wrong thing.

ProcessBlock ends by building two arrays of double pointers and calling mEffect->processDoubleReplacing with them. There is no other branch at that point, so whatever a test renders through this function goes through the double-precision entry. The record in vst2.h has a second entry, processReplacing, which takes float pointers, and a host may use either one. A mistake in how the plug-in converts or clears float buffers would therefore pass unnoticed in a test that renders through ProcessBlock.

The cheapest way to cover that entry is to let the existing tests run a second time with the other call underneath. Those tests already describe timing, levels and block splitting, and most of what they check does not depend on the sample format. Writing separate float tests would repeat that work and would still cover only a few of the cases. So I want a switch that belongs to the run and not to an individual test.

An environment variable suits that purpose. The fixture already honours VANTREL_PLUGIN_PATH in the same way, so whoever runs the tests has a pattern to follow. It also leaves every signature alone: callers pass double buffers to ProcessBlock and Render and compare doubles afterwards, and they go on compiling unchanged. A new argument or a setter on the instance would need the class declaration to grow, and each test would then have to opt in by itself.

I name the variable VANTREL_PLUGIN_PRECISION and accept exactly two texts, 32 and 64. An unset variable means the same as 64, so a plain run keeps calling processDoubleReplacing. Any other text, including an empty one, counts as unknown. Someone who types "float" or "32bit" expects a single-precision run, and silently giving them a double-precision one would defeat the reason for having the option.

The value is read once and kept in a function-local static. Reading it for each block would put a getenv call on the processing path, and getenv is not safe against a setenv on another thread. The first read happens in Bind, which is where an instance receives its record, so the answer is settled before that instance processes any audio. The cost is that one test process cannot switch between the two precisions, which is acceptable for an option that describes a whole run.

Bind is also the right place to report a bad setting. It is used both for a record that Load creates and for records that tests create themselves, as the instrument harness does, so a check placed only in Load would miss the second group. An unknown value makes Bind add a failure that quotes the text it found. Every test that binds a record then fails, which is loud, but it leaves no doubt about whether the run measured what was asked for.

The other thing Bind has to check is whether the plug-in offers the call at all. The format has the flag effFlagsCanReplacing for this, and the record has the function pointer itself. I require both, because the flag is the plug-in's own statement and the pointer is what would be called. When 32 is asked for and either is missing, Bind adds a failure and the instance stays with the double-precision call. The test is already marked as failed by then, and carrying on is better than jumping through a null pointer and losing the rest of the run.

The plug-in should also hear about the precision, as it would from a host. The format has effSetProcessPrecision for that, with kVstProcessPrecision32 as the value. Start already sends the sample rate and the block size before effMainsChanged with value 1, so the announcement belongs between the block size and the resume. I send it only in single precision. Announcing 64 as well would look symmetrical, but it would add a dispatcher call to ordinary runs that do not make it today, and the default should stay exactly as it is.

For the audio itself, the conversion can sit right before the existing double-precision call. By then the inputs array points at the fixture's own scratch buffers, so the float path can narrow from there and needs no input handling of its own. The outputs array holds the caller's pointers. The new step narrows both input channels, calls processReplacing with float buffers, and widens the result into the caller's doubles.

The float buffers need a home, and adding members to the class would mean changing its declaration. I keep them as thread_local vectors inside the conversion function. They only grow, so a steady block size allocates nothing after the first block on a given thread, and two instances processed on different threads never share a buffer. Instances processed in turn on one thread do share them, which is harmless because each call refills both the input and the output side before the plug-in sees them.

Clearing the float outputs before each call matters for that reason. If a plug-in returned without writing anything, a reused buffer would still hold the previous block, and the test would see plausible sound that nobody produced. With zeros it sees silence. This differs slightly from the double path, where the caller's own buffer would keep its earlier contents, but zeros are predictable and do not require reading memory that the caller may have left uninitialised. A null output pointer is passed on as null and skipped when copying back, so a test that leaves out a channel still presents the same situation to the plug-in.

A concrete value shows the effect. Take a plug-in that copies its input to its output, and an input sample of 0.1. Under the present lines the plug-in receives the double 0.1, and the caller reads back exactly 0.1. With the variable set to 32, the sample is narrowed to the nearest float, and after widening the caller reads about 0.10000000149. An input of 0.25 is exactly representable as a float, so it comes back as 0.25 under both settings. With the variable unset, both samples take the same route as today.

That difference also limits what a single-precision run can promise. A test that compares a render with a double-precision reference to the last bit will probably fail under 32, because a float carries roughly seven significant digits. I do not loosen any comparison for this, since the default run is the one that has to pass everywhere. Which tests have tolerances tight enough to matter still has to be checked when someone first uses the option.

A check of this option has to run as its own process, because the setting is read once. A useful one starts an instance with 32 set, renders a note, and confirms that every output sample is unchanged by a round trip through float, which a double-precision render would almost certainly not satisfy. A second run with a value such as 16 should fail at Bind with a message that quotes 16. The ordinary run with the variable unset remains the guard that the double path is untouched. The introductory comment of the fixture should mention the variable too, since that is where someone looks for how audio reaches the plug-in.

@@ -6,6 +6,10 @@
  * parameter, MIDI and audio calls go straight through the record's dispatcher and function
  * pointers. MIDI waits in a queue until SendEvents, which runs before each ProcessBlock, and
  * Render cuts a long render into blocks.
+ *
+ * Audio runs in double precision. With VANTREL_PLUGIN_PRECISION=32 in the environment it goes
+ * through the plug-in's single-precision call instead; tests still pass and receive doubles, so
+ * the same tests cover both calls.
  */
 #include "support/PluginFixture.h"
 
@@ -31,6 +35,43 @@
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
+// The variable that chooses the sample format of the audio calls: 32 or 64 (the default).
+constexpr const char* kPrecisionVariable = "VANTREL_PLUGIN_PRECISION";
+
+enum class Precision
+{
+    Double,
+    Single,
+    Unknown // a text that is neither 32 nor 64
+};
+
+// The precision asked for by the environment. It is read once, at the first Bind, so processing
+// never calls getenv.
+Precision AskedPrecision()
+{
+    static const Precision asked = []
+    {
+        const char* text = std::getenv(kPrecisionVariable);
+        if (!text || std::strcmp(text, "64") == 0)
+        {
+            return Precision::Double;
+        }
+        return std::strcmp(text, "32") == 0 ? Precision::Single : Precision::Unknown;
+    }();
+    return asked;
+}
+
+// Whether the plug-in both announces the single-precision call and provides it.
+bool OffersSingle(const AEffect* effect)
+{
+    return (effect->flags & effFlagsCanReplacing) != 0 && effect->processReplacing != nullptr;
+}
+
+bool UsesSingle(const AEffect* effect)
+{
+    return AskedPrecision() == Precision::Single && OffersSingle(effect);
+}
+
 // Puts a variable back as it was before ScopedConfigHome: the saved value if it existed, otherwise
 // removed, so a variable that was unset does not come back as an empty string.
 void SetOrUnset(const char* name, bool had, const std::string& value)
@@ -42,6 +83,41 @@
     else
     {
         unsetenv(name);
+    }
+}
+
+// One block through processReplacing: narrows the two inputs to float, and widens what the
+// plug-in wrote into the caller's outputs. A null output stays null for the plug-in.
+void ProcessSingle(AEffect* effect, double* const* inputs, double* const* outputs, int frames)
+{
+    // One set per thread, so instances on different threads never share a buffer. The buffers only
+    // ever grow, as the fixture's other scratch buffers do.
+    thread_local std::vector<float> inScratch[2];
+    thread_local std::vector<float> outScratch[2];
+    const auto n = static_cast<std::size_t>(frames);
+    float* floatInputs[2];
+    float* floatOutputs[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        if (inScratch[c].size() < n)
+        {
+            inScratch[c].resize(n);
+            outScratch[c].resize(n);
+        }
+        std::transform(inputs[c], inputs[c] + frames, inScratch[c].begin(),
+                       [](double sample) { return static_cast<float>(sample); });
+        // Cleared, so that a plug-in which writes nothing gives silence, not the previous block.
+        std::fill(outScratch[c].begin(), outScratch[c].begin() + frames, 0.0f);
+        floatInputs[c] = inScratch[c].data();
+        floatOutputs[c] = outputs[c] ? outScratch[c].data() : nullptr;
+    }
+    effect->processReplacing(effect, floatInputs, floatOutputs, frames);
+    for (int c = 0; c < 2; ++c)
+    {
+        if (outputs[c])
+        {
+            std::copy(outScratch[c].begin(), outScratch[c].begin() + frames, outputs[c]);
+        }
     }
 }
 } // namespace
@@ -225,6 +301,18 @@
     mClose = closeOnDestruction;
     // This overwrites the user field, so a record bound twice answers to the last recorder.
     effect->user = mHost.get();
+    // A precision that cannot be honoured fails the test; the instance then goes on in double
+    // precision.
+    if (AskedPrecision() == Precision::Unknown)
+    {
+        ADD_FAILURE() << kPrecisionVariable << " must be 32 or 64, not \""
+                      << std::getenv(kPrecisionVariable) << "\"";
+    }
+    else if (AskedPrecision() == Precision::Single && !OffersSingle(effect))
+    {
+        ADD_FAILURE() << kPrecisionVariable
+                      << " asks for 32, but the plug-in has no single-precision processing";
+    }
 }
 
 void PluginInstance::SetRecorderForCreation(HostRecorder* recorder)
@@ -244,6 +332,11 @@
     // effMainsChanged 1, which resumes the plug-in.
     Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     Dispatch(effSetBlockSize, 0, blockSize);
+    // Only single precision is announced, so a default run makes no extra call.
+    if (UsesSingle(mEffect))
+    {
+        Dispatch(effSetProcessPrecision, 0, kVstProcessPrecision32);
+    }
     Dispatch(effMainsChanged, 0, 1);
 }
 
@@ -408,6 +501,11 @@
     }
     double* inputs[2] = {mInScratch[0].data(), mInScratch[1].data()};
     double* outputs[2] = {outLeft, outRight};
+    if (UsesSingle(mEffect))
+    {
+        ProcessSingle(mEffect, inputs, outputs, frames);
+        return;
+    }
     // The plug-in replaces the output, writing frames samples straight into the caller's two
     // buffers.
     mEffect->processDoubleReplacing(mEffect, inputs, outputs, frames);
